The tests of the authentication line depend on the process-wide decimal separator without saying so. The whole-line tests simply assume a comma, and the value test finishes by forcing a comma instead of putting back what it found. Each test that compares formatted values should state its own separator and leave the global setting as it was.

The tests should also pin where the fields stand. When one field of the sample record changes to a value that fits, only that field's columns may change, and the printed value must follow a point as separator too.

The authentication line is fixed-width text that goes onto a paper document and, with the same text, into the cash-register journal. Its tests therefore compare literal bytes. One part of those bytes does not come from the record at all: the decimal separator inside the value, which FormatSettings holds for the whole process. A test that expects "$150,50" is really a test of a record plus a global setting, and at present only the record is written down in the test.

The value test changes that setting in its loop, once per case, through FormatSettings::setDecimalSeparator. After the loop it sets a comma, and its comment explains that the tests of whole lines expect one. So the dependency is known, but it is handled in the wrong place: the test that disturbs the setting cleans up on behalf of tests that never mention it. The whole-line tests pass because the default is a comma and because the value test happens to end the way it does.

That cleanup has two weaknesses. It writes a constant instead of restoring what was there before. If the separator is a point when the test starts, it is a comma when the test ends, so the test silently changes the state for whatever runs next in the process. The cleanup is also an ordinary statement after the loop, so an exception thrown by FormataValor skips it. The separator of the failing case then stays in force, and a later whole-line test can fail for a reason that has nothing to do with the line.

I solve this with a small scope object, SeparadorDecimal. Its constructor remembers FormatSettings::DecimalSeparator() and sets the wanted character, and its destructor puts the remembered one back. The golden test and the wide-number test each declare one with a comma, and the loop of the value test declares one per case. With an incoming point, the present value test leaves a comma behind. With the scope object, each iteration ends by restoring the point, so the test leaves a point behind. Copying and moving are disabled, because a second instance holding the same remembered character would restore it at the wrong moment.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. The value test needs a different separator for each case, so it would still have to call the setter itself inside the loop. The fixture would also need a class name other than LinhaAutenticacao, which is already the namespace under test, and that would rename the suite for anyone who filters by it. A local object keeps the test names as they are and puts the separator next to the bytes that depend on it.

The second gap concerns the columns. The golden comparison fixes one record, and the wide-number test changes many fields at once, with several numbers wider than their minimum. Neither shows directly that a field filled exactly to its width leaves its neighbours in place. That matters for a fixed-width format, since an error of one in a width shifts everything behind it. I want a table in which each case alters a single field of the sample and names the column and the text expected there. The expected line is then the sample's line with that text written over it, so the comparison still covers the whole line and not just a slice.

The columns follow from the documented widths. After the two control bytes, the company starts at column 2 with two digits and the transaction at 4 with seven. The sequence with its bar starts at 11, the date at 15 and the user at 23 with ten characters. The customer with its bar starts at 33, the title at 40 and the value at 47 with fourteen characters. Each text in the table must be exactly as wide as its field, otherwise the overwrite itself would damage the neighbours. For that reason the numbers are values such as 99 and 999999, which fill the width without growing past it.

Two cases deserve a concrete look. For the date of 1 December 2024, the text at column 15 has to be "01122024", which pins the leading zero of the day and a two-digit month. For a value of -0.01, the text at column 47 has to be eight spaces followed by "-$0,01", which makes fourteen characters with the minus in front of the dollar sign. The user "CAIXA00001" has exactly ten characters, so it must appear neither cut nor padded.

The last point is the separator in the whole line. The value test checks FormataValor with a point, but that alone does not prove that Linha uses the same setting. With a point in force, the sample's value of 150.50 has to appear at column 47 as seven spaces and "$150.50", and the line has to stay 64 characters long. This test is only safe to have because the scope object takes the point away again at the end.

All of these expectations rest on the documented layout and on results the tests already establish, so I expect them to hold without any change to the formatting code. I deliberately leave out values too wide for fourteen characters: the documented layout gives the alignment but does not say what happens beyond that width, and a test should not settle that by accident. The opening comment of the tests also needs to mention the columns, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The authentication line byte for byte, its value format and the rule that turns printing on.
+// The authentication line byte for byte, the columns of its fields, its value format and the rule
+// that turns printing on.
 #include "liquidation/LinhaAutenticacao.h"
 #include "platform/core/FormatSettings.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The decimal separator is global to the process. A test that compares formatted values sets the
+// one it expects through this object, which puts the previous one back at the end of the scope.
+class SeparadorDecimal
+{
+public:
+    explicit SeparadorDecimal(QChar separador)
+        : m_anterior(FormatSettings::DecimalSeparator())
+    {
+        FormatSettings::setDecimalSeparator(separador);
+    }
+    ~SeparadorDecimal() { FormatSettings::setDecimalSeparator(m_anterior); }
+    Q_DISABLE_COPY_MOVE(SeparadorDecimal)
+
+private:
+    const QChar m_anterior;
+};
 
 // The tests build the printed line from one sample record and compare it with literal bytes, so a
 // change in any width, filler or control byte shows up. Cases that need other values copy the
@@ -19,6 +37,7 @@
 
 TEST(LinhaAutenticacao, GoldenBytesAndTheReprintedRowKeepTheSequence)
 {
+    const SeparadorDecimal separador(u',');
     // The literals are split after the control bytes because a hex escape would take the digits
     // that follow it as its own.
     const QByteArray esperado = "\x1b\x0f" "01" "0001234" "005|" "10032025" "FINANCEIRO" "000042|" "0098765"
@@ -38,6 +57,7 @@
 {
     // Widths are minimums for numbers: sequence 1000 takes four digits instead of losing one. The
     // value has 12 characters and gets two spaces to fill its 14.
+    const SeparadorDecimal separador(u',');
     auto c = exemplo();
     c.codigoEmpresa = 123;
     c.transacao = 12345678;
@@ -48,6 +68,45 @@
     EXPECT_EQ(LinhaAutenticacao::Linha(c, u'-').toLatin1(),
               QByteArray("\x1b\x0f" "123" "12345678" "1000|" "10032025" "ana       " "1234567|" "0098765"
                          "  -$1234567,89" "-" "\x1bP"));
+}
+
+TEST(LinhaAutenticacao, ChangingOneFieldRewritesOnlyItsOwnColumns)
+{
+    using Campos = LinhaAutenticacao::Campos;
+    const SeparadorDecimal separador(u',');
+    // Each text is exactly as wide as its field, closing bar included, so writing it over the
+    // sample's line at the field's column gives the whole line expected.
+    const struct
+    {
+        void (*altera)(Campos&);
+        qsizetype coluna;
+        QByteArray texto;
+    } casos[] = {
+        {[](Campos& c) { c.codigoEmpresa = 99; }, 2, "99"},
+        {[](Campos& c) { c.transacao = 9999999; }, 4, "9999999"},
+        {[](Campos& c) { c.sequencia = 999; }, 11, "999|"},
+        {[](Campos& c) { c.data = QDate(2024, 12, 1); }, 15, "01122024"},
+        {[](Campos& c) { c.usuario = u"CAIXA00001"_s; }, 23, "CAIXA00001"},
+        {[](Campos& c) { c.cliente = 999999; }, 33, "999999|"},
+        {[](Campos& c) { c.titulo = 9999999; }, 40, "9999999"},
+        {[](Campos& c) { c.valor = -0.01; }, 47, "        -$0,01"},
+    };
+    const QByteArray amostra = LinhaAutenticacao::Linha(exemplo(), u'+').toLatin1();
+    for (const auto& c : casos) {
+        auto campos = exemplo();
+        c.altera(campos);
+        QByteArray esperado = amostra;
+        esperado.replace(c.coluna, c.texto.size(), c.texto);
+        EXPECT_EQ(LinhaAutenticacao::Linha(campos, u'+').toLatin1(), esperado) << c.texto.constData();
+    }
+}
+
+TEST(LinhaAutenticacao, ValueInsideTheLineFollowsTheDecimalSeparator)
+{
+    const SeparadorDecimal separador(u'.');
+    const QByteArray linha = LinhaAutenticacao::Linha(exemplo(), u'+').toLatin1();
+    EXPECT_EQ(linha.mid(47, 14), QByteArray("       $150.50"));
+    EXPECT_EQ(linha.size(), 64);
 }
 
 TEST(LinhaAutenticacao, ValueFollowsTheDecimalSeparatorAndRoundsToCents)
@@ -64,11 +123,9 @@
         {-0.01, u',', "-$0,01"},   {2.675, u',', "$2,68"},     {150.5, u'.', "$150.50"},
     };
     for (const auto& c : casos) {
-        FormatSettings::setDecimalSeparator(c.separador);
+        const SeparadorDecimal separador(c.separador);
         EXPECT_EQ(LinhaAutenticacao::FormataValor(c.valor), QString::fromLatin1(c.texto)) << c.valor;
     }
-    // The separator is global to the process, and the tests of whole lines expect a comma.
-    FormatSettings::setDecimalSeparator(u',');
 }
 
 TEST(LinhaAutenticacao, PrintingRule)
